The environment dialog's tests work on one box per dialog and compare only the switches after a click, not what the six boxes then show. A dialog that forgets earlier clicks, or that ticks another box by mistake, passes. How the dialog closes is barely covered: the save button is never pressed, and the cancel check would hold even if that button did nothing. Please have the tests cover a session in which all six boxes are changed and then saved, and make the cancel check prove that the button closes the dialog. Whoever opens the dialog relies on both.

The first test builds a fresh CKansetDlg for each row of kBoxes and each value of on, clicks the one box, compares dialog.switches() with the expected value, then toggles the box back and compares again. So each dialog sees one click and one toggle, both on the same box. The box state is read once, through isChecked(), before the click. After it, only the switches are looked at.

This leaves a concrete hole. Suppose the click handler copied the switches the dialog was given, wrote the clicked box's value into that copy and stored the result. One click gives exactly the expected value, and toggling the same box back gives the given value, so the present checks accept it. With the defaults {false, false, true, true, true, false}, clicking firstOpen and then demoDisplay should give {true, true, true, true, true, false}, but that handler yields {false, true, true, true, true, false}. Only a second box clicked in the same dialog exposes the loss.

The display has a similar hole. If a click on one box also changed the tick of another without touching the switches, dialog.switches() would still match. The user would then see a setting that differs from the one about to be saved. The header says the dialog keeps the switches in step with its boxes, so I want both sides compared after each change.

The closing part is weaker than it looks. QDialog starts with result 0, and QDialog::Rejected is 0, so the present check on dialog.result() holds before cancelButton() is clicked and would hold if the button were connected to nothing. The save button has its text and isDefault() checked, but it is not pressed in that test. Its effect matters, because the opener applies switches() after OK.

For the boxes I prefer a small function that reads all six back into an EnvironmentSwitches value over a helper that asserts internally. The struct already has operator==, so the call sites can use the same EXPECT_EQ form as the switches, and a failure points at the stage that broke instead of at a line inside the helper. A missing box must not crash the read, so the function records a failure for a null pointer and treats that box as unchecked. In the first test the whole-dialog comparison with given takes the place of the single isChecked() check without losing anything, since given holds on for the box under test.

For closing I use QSignalSpy on QDialog::finished. Calling setResult(QDialog::Accepted) before the cancel click would also make the result check meaningful, but the signal shows directly that the button ended the dialog, and that it did so once. Its argument carries the code, so cancel has to deliver Rejected and save has to deliver Accepted. I keep the existing result() check, and isHidden() confirms that the window is gone. QSignalSpy belongs to the Qt test library that the file already uses, so only its include is needed.

The session test starts from the default switches, because they are mixed: three boxes go on and three go off in the same dialog. After each click it compares both the switches and the boxes with a running expectation, so an error is reported at the click that causes it. After the sixth click the expectation is {true, true, false, false, false, true}, and the same value must still be there once okButton() has closed the dialog. I do not pin what switches() holds after cancel following changes, because the header only promises a use for the value after OK.

The implementation of the dialog is not something I change here. That the save button goes through QDialog's normal acceptance follows from the header's description, and the same is probably true of cancel with rejection, in which case finished is emitted synchronously during click() and no event loop wait is needed. The comment at the top of the file sums up what the tests cover, so it should mention accumulating clicks and closing too.

@@ -1,9 +1,11 @@
 // The environment dialog on its own: its six boxes show the switches it was given, every click goes
-// into its switches at once, and its texts, ids and buttons are those of the program.
+// into its switches at once and adds to those before it, its two buttons close it with their own
+// result, and its texts, ids and buttons are those of the program.
 #include "ui/tools/kanset_dialog.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     {CKansetDlg::kIdcPreviewButton, "・イメージの右下にプレビューボタンを表示する(&B)", &S::previewButton},
 };
 
+// The switches as the six boxes show them, to compare the whole dialog at once.
+S shownByBoxes(const CKansetDlg& dialog) {
+    S shown;
+    for (const BoxCase& c : kBoxes) {
+        const QCheckBox* box = dialog.box(c.id);
+        EXPECT_NE(box, nullptr) << c.id;
+        shown.*c.member = box && box->isChecked();
+    }
+    return shown;
+}
+
 TEST(KansetDialog, EachBoxShowsItsSwitchAndEveryClickGoesIntoIt) {
     for (const BoxCase& c : kBoxes) {
         // Only this switch on, then only this switch off: the box follows its own switch alone.
@@ -39,14 +52,16 @@
             ASSERT_NE(box, nullptr) << c.id;
             EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
             EXPECT_EQ(box->objectName(), QStringLiteral("control%1").arg(c.id));
-            EXPECT_EQ(box->isChecked(), on) << c.text;
+            EXPECT_EQ(shownByBoxes(dialog), given) << c.text;
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
             S expected = given;
             expected.*c.member = !on;
             EXPECT_EQ(dialog.switches(), expected) << c.text;
+            EXPECT_EQ(shownByBoxes(dialog), expected) << c.text;
             // Assistive technology toggles without a click.
             box->toggle();
             EXPECT_EQ(dialog.switches(), given) << c.text;
+            EXPECT_EQ(shownByBoxes(dialog), given) << c.text;
         }
     }
 }
@@ -65,8 +80,34 @@
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("保存して終了(&S)"));
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("中止(&C)"));
     EXPECT_TRUE(dialog.okButton()->isDefault());
+    // The result reads Rejected even before the dialog closes; the signal shows that the button did it.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.cancelButton()->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isHidden());
+}
+
+TEST(KansetDialog, ClicksOnAllBoxesAddUpAndOkClosesWithThem) {
+    // The defaults are mixed, so some boxes go on and others off in the same dialog.
+    S expected;
+    CKansetDlg dialog(expected);
+    dialog.show();
+    for (const BoxCase& c : kBoxes) {
+        QCheckBox* box = dialog.box(c.id);
+        ASSERT_NE(box, nullptr) << c.id;
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+        expected.*c.member = !(expected.*c.member);
+        EXPECT_EQ(dialog.switches(), expected) << c.text;
+        EXPECT_EQ(shownByBoxes(dialog), expected) << c.text;
+    }
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.okButton()->click();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(dialog.switches(), expected);
 }
 
 } // namespace
